The administrator helper can exit with status 0 even though part of its answer never reached standard output, so removed items go unreported. A removal answer that is not written whole should always give exit status 1, and the usage comment should document that status.

By the time the helper answers, the items have already been removed or refused, so the lines on standard output are the only account of what happened as root. At present `main` passes the bytes to `std::fwrite`, ignores the returned count, and derives the exit status from `std::fflush(stdout)` alone. That is only reliable while the whole answer fits in the stream's buffer. For a longer answer `std::fwrite` may write blocks to the descriptor itself. If such a write fails, it returns a short count and may leave nothing pending, so the following `std::fflush` has nothing to do and returns 0.

Take standard output on a full device and a stream buffer of 4096 bytes. A 200-byte answer stays in the buffer, the flush fails and the status is 1, which is right. With a 10000-byte answer, the failure can happen inside `std::fwrite`, the flush then succeeds on an empty buffer, and the status is 0 although the answer is lost. With the count compared to the length as well, both cases give 1. An answer written completely still gives 0, and an empty one does too, because a count of 0 equals a length of 0.

I considered `SystemCalls::writeAll`, which returns an errno, but it would bypass the stdio stream that `main` already uses, and checking the count is enough to close the gap. `std::ferror` would also catch the failure, but the count states directly what matters: whether every byte was accepted. The flush should still run after a short write, so that whatever was buffered has a chance to get out. I therefore keep the count's result first and combine it with the flush afterwards. The check goes in a small function beside `refusedLines`, which leaves `main` to choose the status.

Status 1 is already possible today, but the comment at the top mentions only 0 and 2, so it needs correcting too. It should say that items may be gone even when the status is 1. Put-back mode returns through `runPutBackMode`, and whether its own output has the same weakness still has to be checked separately. A test should send an answer well beyond the buffer size to a full device and expect 1, and send the same answer to a working pipe and expect 0 with unchanged bytes.

@@ -13,7 +13,9 @@
 //
 // Output: "removed\tINDEX" (with "\tENTRY" when it went to the Trash, its entry there) or
 // "failed\tINDEX\tREASON" per item, INDEX counting items from 0.
-// Exit status 0 once the items have been dealt with, 2 for arguments it does not understand.
+// Exit status 0 once the items have been dealt with and the answer is written, 1 when the
+// answer could not be written whole (items may have been removed all the same), 2 for
+// arguments it does not understand.
 
 #include "invoking_user_scope.h"
 #include "platform/system_calls.h"
@@ -39,6 +41,16 @@
     return lines;
 }
 
+// Whether all of the answer went out to standard output.
+bool writeAnswer(const QString& lines) {
+    const QByteArray bytes = lines.toUtf8();
+    const size_t length = size_t(bytes.size());
+    // fwrite itself writes what exceeds the stream's buffer; when that fails, nothing may be
+    // left over for fflush to fail on, so the count must be checked as well.
+    const bool accepted = std::fwrite(bytes.constData(), 1, length, stdout) == length;
+    return std::fflush(stdout) == 0 && accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +68,5 @@
     const QString lines = std::holds_alternative<QString>(scope)
                               ? refusedLines(*request, std::get<QString>(scope))
                               : removeItems(*request, std::get<InvokingUserScope>(scope), user);
-    const QByteArray bytes = lines.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeAnswer(lines) ? 0 : 1;
 }
